When a step of an end-to-end restore test fails while the destination window waits, the test can hang instead of failing. A missing Desktop folder is enough: the failed assertion leaves the window open and the click on Restore never returns. A failed sign-in does not stop the test either. Make these cases end with a clear failure, even when an unexpected window holds the restore up. Also cover a restore that is started with Enter and completes, with the session log declined: the checked file alone arrives and no log is opened. Keep the existing checks.

Both end-to-end cases work the same way. They sign in, check items in the remote tree, queue a callback with Soon and click Trf_ImgRestore. That click opens the destination window modally, so it returns only when the window has closed. Everything the test does to the destination window therefore happens inside the callback, in a nested event loop.

The first case uses ASSERT_NE and ASSERT_EQ inside that callback. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. Suppose the Desktop node has no child called "Restore here". Child gives nullptr, ASSERT_NE records the failure and the lambda returns. No button has been pressed, the destination window is still waiting, and the click never comes back. The failure is known, but the case hangs.

The second case has the opposite gap. It passes Child(desktop, "Here") straight to ClickNode with no check, then queues two answers and sends Enter. If the folder is missing, the click lands wherever an invalid index leads and Enter works on whatever is selected. What follows probably depends on the window's own checks, and the eventual failure says nothing about the missing folder.

The setup has a related weakness. SignIn is a void helper with its own ASSERT checks, so a failed sign-in returns from SignIn while the test body carries on. The first case then stops at its check on Docs, which points away from the real cause. The second case passes the result of Child to UserToggleCheck with no check at all, so a missing node goes in as a null pointer.

I want one place for each of these steps, so that no case has to remember the precautions. OpenRemoteTree signs in, returns nullptr if a fatal failure has been recorded, shows the main window and confirms that each item the case names is listed. Each test follows it with ASSERT_NE on the root. That assertion stands in the test body, where a fatal assertion really does end the test.

ChooseOnDesktop takes over the tree work in the destination window. It expands Desktop, clicks the named folder and confirms that the folder is the selected item. It reports through a nonfatal EXPECT_TRUE that names the folder, and returns a bool. The second case gains the expansion and the selection check that the first one already makes. Its folder also lies on the Desktop, so the same steps should suit it.

PressRestore owns the click and the callback. It takes a function that works the window and returns false when it cannot go on, and in that case it hides the window. A modal Show of a form lasts until the form is hidden or unloaded, so Hide ends the wait. Take the missing "Restore here" again: ChooseOnDesktop returns false, no message box answer is queued, the window is hidden, the click returns and the case fails with the folder's name in the message.

I considered just turning the assertions in the lambda into ifs that hide the window. That would repair one lambda and leave the next case to repeat the work. I also considered hiding the window whenever it is still up after the callback, but that would touch the successful path too. An explicit bool keeps the normal route as it is: the window closes because of the button or key, and nothing else interferes.

A false return does not cover every hang. The program may show a message box for which no answer is queued, or refuse the folder and keep its window open. The shared test support already has ArmGiveUp for this, a one-shot timer that closes an open pop-up menu and hides the active modal window. I arm it for 60000 ms, which should be generous for files of these sizes.

One shot is not quite enough when windows are stacked. If a message box sits over the destination window, the first timeout hides the box and the window beneath it goes on waiting. So a second handler on the same timer records that the restore was held up and starts the timer again at 100 ms. Each further round takes the next modal window until the click returns. The recorded flag then fails the case with a message of its own, even if the later checks happen to pass.

In the first case I keep reading the instruction text and the Back button's state before the folder is chosen, as today, because selecting a node might change either of them. The watch timer and the queued answer 6 also keep their order. The click on the Docs check box can use CheckBoxOf, which works out the same check indicator rectangle after the same scroll, so the hand-written style option block has no reason to stay.

Both cases end with the same five facts: an empty item set, bRestoreRunning false, neither window loaded and the main window enabled. I gather them in ExpectRestoreEnded, so the new case gets them as well. The checks that only the completed restore makes, on dRestoreSetSize and on the Restore button, stay in the first case. Nothing in the second case establishes them for a stopped restore, so I do not extend them to it.

The new case covers a combination that the other two leave out. Enter is used today only for a restore that is then stopped, and the log question after a completed restore is only ever answered with yes. Here the store holds Docs/a.txt and top.txt, and only top.txt is checked. Enter starts the restore and the queued answer 7 declines the log. The target must hold exactly one entry, top.txt with the bytes "top level\n", and the transfer log must say that the restore completed.

For the declined log I register the recording opener and check that its argument file has size 0. QFileInfo also gives 0 for a file that does not exist, so the check does not depend on whether the helper creates the file in advance. With an answer of 6 the file would hold the session path and a line feed, as the first case expects, and its size would not be 0. I also compare the list of answered texts, so that an extra message box or a missing question shows up.

@@ -1,7 +1,9 @@
 // A restore as a person does it: signed in, items checked in the remote tree, Restore pressed
-// in the main window, a folder chosen in the destination window, Restore pressed there; and a
-// restore stopped from the progress window.
+// in the main window, a folder chosen in the destination window, Restore pressed there; one
+// started with Enter, its log declined; and a restore stopped from the progress window.
 #include <QFile>
+#include <QFileInfo>
+#include <functional>
 
 #include "RestoreTestSupport.h"
 #include "core/MesgBox.h"
@@ -28,6 +30,64 @@
     QString progressFile;
     bool transferViewShown = false;
 };
+
+// Signs in, shows the main window and gives the remote tree's root; nullptr, with the failure
+// noted, when the sign-in failed or one of the items is not listed.
+forms::TreeNode* OpenRemoteTree(const QStringList& items) {
+    SignIn();
+    if (testing::Test::HasFatalFailure()) return nullptr;
+    Ruzud->Show();
+    forms::TreeNode* root = Ruzud->ColumnRemoteTreeView->NodeItem(1);
+    for (const QString& item : items) {
+        EXPECT_NE(Child(root, item), nullptr) << item.toStdString();
+        if (!Child(root, item)) return nullptr;
+    }
+    return root;
+}
+
+// Clicks the folder of that name on the Desktop in the destination window; false, with the
+// failure noted, when that does not select it.
+bool ChooseOnDesktop(frmreswizscr3Form* w, const QString& name) {
+    forms::UniTreeViewMC* local = w->LocalTreeView;
+    forms::TreeNode* desktop = Child(local->NodeItem(1), "Desktop");
+    if (desktop) local->UserExpand(desktop, true);
+    forms::TreeNode* folder = Child(desktop, name);
+    if (folder) ClickNode(local, folder);
+    const bool chosen = folder && local->SelectedItem() == folder;
+    EXPECT_TRUE(chosen) << "not chosen on the Desktop: " << name.toStdString();
+    return chosen;
+}
+
+// Presses Restore in the main window and has drive work the destination window while it waits.
+// drive gives false when it could not go on: the window is then hidden, which ends its wait.
+void PressRestore(const std::function<bool(frmreswizscr3Form*)>& drive) {
+    bool driven = false, heldUp = false;
+    QTimer giveUp;
+    ArmGiveUp(giveUp, 60000);
+    // Once one window has been given up, those beneath it follow shortly.
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        heldUp = true;
+        giveUp.start(100);
+    });
+    giveUp.start();
+    Soon([&] {
+        frmreswizscr3Form* w = frmreswizscr3.instance();
+        driven = drive(w);
+        if (!driven) w->Hide();
+    });
+    QTest::mouseClick(Ruzud->Trf_ImgRestore->widget(), Qt::LeftButton);
+    EXPECT_TRUE(driven);
+    EXPECT_FALSE(heldUp) << "a window held the restore up";
+}
+
+// The windows and flags once a restore has ended, completed or stopped.
+void ExpectRestoreEnded() {
+    EXPECT_EQ(colRestoreItemSet.Count(), 0);
+    EXPECT_FALSE(bRestoreRunning);
+    EXPECT_FALSE(frmreswizscr3.IsLoaded());
+    EXPECT_FALSE(frmProgressDisplay.IsLoaded());
+    EXPECT_TRUE(Ruzud->Enabled());
+}
 }  // namespace
 
 TEST(RestoreEndToEnd, CheckedItemsAreRestoredIntoTheChosenFolder) {
@@ -41,24 +101,12 @@
     QString opened;
     platform::SetShellOpener({RecordingOpener(&opened)});
 
-    SignIn();
-    Ruzud->Show();
+    forms::TreeNode* root = OpenRemoteTree({"Docs", "top.txt"});
+    ASSERT_NE(root, nullptr);
     forms::UniTreeViewMC* remote = Ruzud->ColumnRemoteTreeView;
-    forms::TreeNode* root = remote->NodeItem(1);
-    ASSERT_NE(Child(root, "Docs"), nullptr);
     // Docs by a click in its check box, top.txt through the tree's own toggle.
-    {
-        const QModelIndex i = IndexOf(remote, Child(root, "Docs"));
-        remote->view()->scrollTo(i);
-        const QRect r = remote->view()->visualRect(i);
-        QStyleOptionViewItem opt;
-        opt.initFrom(remote->view());
-        opt.rect = r;
-        opt.features |= QStyleOptionViewItem::HasCheckIndicator;
-        const QRect box = remote->view()->style()->subElementRect(
-            QStyle::SE_ItemViewItemCheckIndicator, &opt, remote->view());
-        QTest::mouseClick(remote->view()->viewport(), Qt::LeftButton, {}, box.center());
-    }
+    QTest::mouseClick(remote->view()->viewport(), Qt::LeftButton, {},
+                      CheckBoxOf(remote, Child(root, "Docs")));
     ASSERT_EQ(Child(root, "Docs")->CheckState(), forms::tvChecked);
     remote->UserToggleCheck(Child(root, "top.txt"));
 
@@ -75,24 +123,16 @@
         }
     });
 
-    Soon([&] {
-        frmreswizscr3Form* w = frmreswizscr3.instance();
+    PressRestore([&](frmreswizscr3Form* w) {
         seen.instruction = w->Label3->Caption();
         seen.backEnabled = w->wiz_res3_back->Enabled();
-        forms::UniTreeViewMC* local = w->LocalTreeView;
-        forms::TreeNode* desktop = Child(local->NodeItem(1), "Desktop");
-        ASSERT_NE(desktop, nullptr);
-        desktop->Tree()->UserExpand(desktop, true);
-        forms::TreeNode* folder = Child(desktop, "Restore here");
-        ASSERT_NE(folder, nullptr);
-        ClickNode(local, folder);
-        ASSERT_EQ(local->SelectedItem(), folder);
+        if (!ChooseOnDesktop(w, "Restore here")) return false;
         MesgBoxForm::QueueAnswer(6);  // yes, show the session log
         watch.start();
         QTest::mouseClick(w->wiz_res3_next->widget(), Qt::LeftButton);
         watch.stop();
-    });
-    QTest::mouseClick(Ruzud->Trf_ImgRestore->widget(), Qt::LeftButton);
+        return true;
+    });
 
     EXPECT_EQ(
         seen.instruction,
@@ -119,13 +159,9 @@
     EXPECT_EQ(MesgBoxForm::AnsweredTexts(),
               QStringList({"Do you want to view the logs for the restore operation now?\r\n\r\n"}));
 
-    EXPECT_EQ(colRestoreItemSet.Count(), 0);
+    ExpectRestoreEnded();
     EXPECT_EQ(dRestoreSetSize, 0);
-    EXPECT_FALSE(bRestoreRunning);
-    EXPECT_FALSE(frmreswizscr3.IsLoaded());
-    EXPECT_FALSE(frmProgressDisplay.IsLoaded());
     EXPECT_TRUE(Ruzud->Trf_ImgRestore->Enabled());
-    EXPECT_TRUE(Ruzud->Enabled());
     EXPECT_EQ(strRestoreDestPath, target + "/");
 }
 
@@ -135,9 +171,8 @@
     Home home;
     const QString target = home.desktop() + "/Here";
     QDir().mkpath(target);
-    SignIn();
-    Ruzud->Show();
-    forms::TreeNode* root = Ruzud->ColumnRemoteTreeView->NodeItem(1);
+    forms::TreeNode* root = OpenRemoteTree({"big.bin", "small.txt"});
+    ASSERT_NE(root, nullptr);
     Ruzud->ColumnRemoteTreeView->UserToggleCheck(Child(root, "big.bin"));
     Ruzud->ColumnRemoteTreeView->UserToggleCheck(Child(root, "small.txt"));
 
@@ -165,17 +200,15 @@
             EXPECT_TRUE(TransferProgress.bStopRequested);
         }
     });
-    Soon([&] {
-        frmreswizscr3Form* w = frmreswizscr3.instance();
-        forms::TreeNode* desktop = Child(w->LocalTreeView->NodeItem(1), "Desktop");
-        ClickNode(w->LocalTreeView, Child(desktop, "Here"));
+    PressRestore([&](frmreswizscr3Form* w) {
+        if (!ChooseOnDesktop(w, "Here")) return false;
         MesgBoxForm::QueueAnswer(0);  // the restore was not completed
         MesgBoxForm::QueueAnswer(7);  // no session log
         watch.start();
         QTest::keyClick(w->LocalTreeView->view(), Qt::Key_Return);
         watch.stop();
-    });
-    QTest::mouseClick(Ruzud->Trf_ImgRestore->widget(), Qt::LeftButton);
+        return true;
+    });
 
     ASSERT_TRUE(stopPressed);
     EXPECT_GT(partialBytes, 0);
@@ -194,9 +227,34 @@
     EXPECT_FALSE(log.contains("Completed the Restore."));
     EXPECT_TRUE(log.contains(
         "The restore was not completed. Reason: The restore was stopped by the user."));
-    EXPECT_FALSE(bRestoreRunning);
-    EXPECT_EQ(colRestoreItemSet.Count(), 0);
-    EXPECT_FALSE(frmProgressDisplay.IsLoaded());
-    EXPECT_FALSE(frmreswizscr3.IsLoaded());
-    EXPECT_TRUE(Ruzud->Enabled());
-}
+    ExpectRestoreEnded();
+}
+
+TEST(RestoreEndToEnd, EnterRestoresTheCheckedFileAndADeclinedLogStaysClosed) {
+    const QByteArray top = "top level\n";
+    Store store({{"Docs/a.txt", Pattern(5000, 4)}, {"top.txt", top}});
+    Home home;
+    const QString target = home.desktop() + "/Here";
+    QDir().mkpath(target);
+    QString opened;
+    platform::SetShellOpener({RecordingOpener(&opened)});
+    forms::TreeNode* root = OpenRemoteTree({"Docs", "top.txt"});
+    ASSERT_NE(root, nullptr);
+    Ruzud->ColumnRemoteTreeView->UserToggleCheck(Child(root, "top.txt"));
+
+    PressRestore([&](frmreswizscr3Form* w) {
+        if (!ChooseOnDesktop(w, "Here")) return false;
+        MesgBoxForm::QueueAnswer(7);  // no session log
+        QTest::keyClick(w->LocalTreeView->view(), Qt::Key_Return);
+        return true;
+    });
+
+    const std::map<QString, QByteArray> expected = {{"top.txt", top}};
+    EXPECT_TRUE(Tree(target) == expected);
+    EXPECT_TRUE(TransferLog().contains("Completed the Restore."));
+    EXPECT_EQ(MesgBoxForm::AnsweredTexts(),
+              QStringList({"Do you want to view the logs for the restore operation now?\r\n\r\n"}));
+    // The opener was never given anything to open (a missing file has size 0 too).
+    EXPECT_EQ(QFileInfo(opened).size(), 0);
+    ExpectRestoreEnded();
+}
